When the editor host dies and its views are made again on a new one, a view whose web inspector was open comes back without it, although its record still says the inspector is visible. The inspector should open again with the reloaded page, unless the view closes it or goes away while handling the crash.

After a crash, the last loop in editor_host_died tells every view in ids that its web process terminated, and that is the last thing it does for the view. The end of rebuild sends the key routing and leaves the page load to the view. Neither place looks at inspector_visible, which ViewRecord keeps for each view. The new editor host is therefore never asked to show the inspector, while the record still holds true. Anything that answers from the record, as is_inspector_visible probably does, then reports an inspector that is not there, and a toggle built on that answer first closes nothing.

The obvious place for the missing message is rebuild, next to the key routing. I prefer to send it after web_process_terminated, because at the end of rebuild the view has no page yet. The view asks for its page when it hears of the crash, so the inspector then opens on that page and not on an empty view. It also lets the view change its mind while it handles the event. The alternative of resetting inspector_visible to false would make the record truthful, but it would lose something the user had open, and the purpose of the rebuild is to restore the view as it was.

The event can run host code that removes the view or calls set_inspector_visible, so the iterator from before the event must not be used afterwards. Going through with_view looks the record up again: a removed view gets no message, and a view that has just closed its inspector stays without one. If the view shows the inspector itself during the event, a second request to show it follows, which should be harmless. The comment at the end of rebuild has to say why the inspector is missing there.

Take a view with inspector_visible true whose editor host dies. Today the new host receives the view's rebuild messages and whatever load the view asks for, but no SetInspectorVisible. With the change, SetInspectorVisible with true follows the load. With inspector_visible false, no such message is sent in either case. A test should pin down both cases and the order after the load, and also a view that removes itself inside web_process_terminated.

@@ -132,6 +132,11 @@
   for (const auto& [id, view] : views_) ids.push_back(id);
   for (sylk::ViewId id : ids) {
     if (auto it = views_.find(id); it != views_.end()) it->second.events->web_process_terminated();
+    // Looked up again: hearing of the crash, the host may have removed the view or closed its
+    // inspector.
+    with_view(id, [&](const ViewRecord& v) {
+      if (v.inspector_visible) tell(Op::SetInspectorVisible, head(id).boolean(true));
+    });
   }
 }
 
@@ -145,7 +150,9 @@
     tell(Op::SetKeyRouting, std::move(w));
   }
   // The page is not loaded here: the view loads it again when it hears of the crash, at the
-  // address committed last or, when none had committed, the one it had asked for.
+  // address committed last or, when none had committed, the one it had asked for. Nor is the
+  // inspector opened here: editor_host_died does it after the view has heard, so that it opens
+  // on the page being loaded and not on an empty view.
 }
 
 }  // namespace sylk_remote::proxy
